When the process runs under a locale whose decimal point is not ".", such as a comma locale set by a host application, our shortest number text can contain that locale's point, and `decimalOf` can stop reading at the "." and lose the fraction. Both should give the same result whatever the locale, because a comma inside a number breaks a CSV row and a truncated gravity changes the physics.

`scientific` formats through `snprintf` with `%.*e`, and both `readBack` specialisations and `decimalOf` parse through `strtof` or `strtod`. All of these C functions use the decimal point of the current `LC_NUMERIC` locale. A standalone program stays in the "C" locale unless it asks for another, but this code also serves Python bindings, and a Python process can call `setlocale` before it uses them. The documented promise is the text that `std::to_chars` writes, and `std::to_chars` ignores the locale.

Under a comma locale, `scientific` with value 1.5e-7 and 2 digits writes "1,5e-07" today. `readBack` accepts that text because it expects the same comma, so the search for a short text does not notice anything, and the comma can end up in the output. `decimalOf` fails in the other direction. The shortest text of 9.81f is "9.81", and the fixed-style branch probably writes its "." literally, although that still has to be checked. `strtod` then stops at the "." and returns 9. Callers pass gravity through `decimalOf`, so this is a wrong simulation and not just a cosmetic fault.

I want "." to be the only point inside this code, with conversion at the two borders to the C library. After printing more than one digit, `scientific` replaces whatever stands between the first digit and the next with ".", so the example becomes "1.5e-07". `readBack` parses the text as it is and looks at where parsing stopped. If that is at a ".", the locale uses another point, so it parses again with the locale's point put in. `decimalOf` goes through `readBack<double>` and returns 9.81. Replacing commas only in the finished text would leave `decimalOf` wrong, and switching the locale temporarily with `setlocale` would affect every other thread. `localeconv` would name the point, but it is not guaranteed to be safe when several threads call it, so I take the point from a printed "0.0" sample instead.

A locale's point may be longer than one byte, so `scientific` measures it and moves the tail down, and the length it returns is corrected to match. A one-digit text has no point and returns early. Texts such as "inf" and "nan" contain no ".", so `readBack` parses them once, exactly as `strtod` does now. In the "C" locale the point is already ".", the move leaves the text as it was, and the second parse never happens, so results there stay the same and no string is allocated.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `shortestString(1.5e-7)` to "1.5e-07" and `decimalOf(9.81f)` to 9.81, and include a negative value, because the sign shifts the position of the point. A power of two whose shortest text has several digits is worth adding, since the step to the neighbouring decimal probably relies on finding a "." too.

@@ -7,24 +7,51 @@
 
 namespace {
 
+// `text`, which has a '.', with the decimal point of the current locale in its
+// place. The point is taken from a printed sample, because localeconv need not
+// be safe to call from several threads.
+std::string withLocalePoint(const char* text) {
+    char sample[40];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    std::string localised(text);
+    localised.replace(localised.find('.'), 1, sample + 1, static_cast<std::size_t>(length - 2));
+    return localised;
+}
+
+// Reads a text whose decimal point is '.', whatever the locale: where the C
+// library expects another point, it stops at the '.'.
 template <typename Value>
 Value readBack(const char* text);
 template <>
 float readBack<float>(const char* text) {
-    return std::strtof(text, nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return *end == '.' ? std::strtof(withLocalePoint(text).c_str(), nullptr) : value;
 }
 template <>
 double readBack<double>(const char* text) {
-    return std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '.' ? std::strtod(withLocalePoint(text).c_str(), nullptr) : value;
 }
 
 // Digits needed to read any value back: 9 for float, 17 for double.
 template <typename Value>
 constexpr int MOST_DIGITS = sizeof(Value) == 4 ? 9 : 17;
 
-// `value` rounded to `digits` significant digits in %e style: "-d.ddde+XX".
+// `value` rounded to `digits` significant digits in %e style: "-d.ddde+XX",
+// with a '.' in every locale.
 int scientific(char* text, double value, int digits) {
-    return std::snprintf(text, 40, "%.*e", digits - 1, value);
+    const int length = std::snprintf(text, 40, "%.*e", digits - 1, value);
+    if (digits == 1) {
+        return length;
+    }
+    // The locale's point, perhaps of several bytes, follows the first digit.
+    char* point = text + (text[0] == '-' ? 2 : 1);
+    const std::size_t pointLength = std::strcspn(point, "0123456789");
+    *point = '.';
+    std::memmove(point + 1, point + pointLength, std::strlen(point + pointLength) + 1);
+    return length - static_cast<int>(pointLength) + 1;
 }
 
 // The %e text one unit of the last digit further from zero.
@@ -178,5 +205,5 @@
 double decimalOf(float value) {
     char text[40];
     *writeShortest(text, value) = '\0';
-    return std::strtod(text, nullptr);
-}
+    return readBack<double>(text);
+}
